The link preview tests barely cover how the app's own hosts are recognised. A rule that mistakes look-alike hosts for own ones, or gives up on a message at its first own link, would still pass. Pin down own hosts, subdomains, look-alikes and messages mixing own and outside links, so that outside links keep their cards.

The rows about own hosts in the `isPreviewable` table are `https://share.test/about` and `https://www.app.test/x`, both expected to be false. They show that own pages are refused, but not where the refusal stops. `AppWeb::isOwnLink` promises a match on an own host or a subdomain of one, compared in lower case. A bare suffix check without the dot would satisfy both rows and still wrongly refuse `https://notshare.test/about`.

The message test has a similar gap. Its own-link message holds `http://old.test/view/12` and `https://share.test/help`, and the expected result is `std::nullopt`. With no outside link in that text, code that skips own links and code that stops at the first one give the same answer. `previewURL` is documented as returning the first web link that can have a card, so an own link followed by an outside one should yield the outside one.

I extend the existing table, because the new URLs ask the same question and `SCOPED_TRACE` already names a failing row. The refused side gains the bare web app host, the older share host, a subdomain of the older host and a share host written partly in capitals. The allowed side gains a host that merely ends in the same letters, a host that begins with an own host, and an outside page that carries an own host only in its query. A suffix check without the dot fails on the first of these, and a substring search over the host fails on the first two.

At message level, `https://share.test/help and https://news.test/story` must give the `news.test` link. A second message puts `https://www.app.test/x` before `https://notshare.test/about` and expects the latter, so that the host rule is also checked through `previewURL`. The expectations follow from the documented contracts of `isOwnLink`, `isPreviewable` and `previewURL`, so the program itself needs no change.

@@ -46,6 +46,15 @@
         {"https://news.test/photo.heic", false},
         {"https://share.test/about", false},
         {"https://www.app.test/x", false},
+        // Every own host is refused, in any letter case and behind any subdomain.
+        {"https://app.test/x", false},
+        {"http://old.test/view/12", false},
+        {"https://cdn.old.test/x", false},
+        {"https://SHARE.test/about", false},
+        // Look-alike hosts, and own hosts named outside the host part, are not the app's own.
+        {"https://notshare.test/about", true},
+        {"https://share.test.news.test/about", true},
+        {"https://news.test/story?from=share.test", true},
     };
     for (const auto& [url, previewable] : cases) {
         SCOPED_TRACE(url);
@@ -64,6 +73,14 @@
     EXPECT_EQ(previewOf(message), QUrl("https://news.test/story"));
     // Own memes and own pages get no card.
     EXPECT_EQ(previewOf(ChatTesting::message("1", "a", "http://old.test/view/12 https://share.test/help")), std::nullopt);
+    // An own link is passed over, so an outside link after it still gets the card.
+    const ChatMessage ownThenOutside = ChatTesting::message(
+        "1", "a", "https://share.test/help and https://news.test/story");
+    EXPECT_EQ(previewOf(ownThenOutside), QUrl("https://news.test/story"));
+    // A look-alike host counts as outside here too.
+    const ChatMessage ownThenLookAlike = ChatTesting::message(
+        "1", "a", "https://www.app.test/x and https://notshare.test/about");
+    EXPECT_EQ(previewOf(ownThenLookAlike), QUrl("https://notshare.test/about"));
 
     // Each copy differs from the previewable message in one field, so a nullopt result is down to
     // that field alone.
